When libcurl refuses a request, HttpMulti tells its caller too little. If the refused request is a digest retry or a redirect hop, the exchange is treated as though it had finished. Its done should get an error that gives the URL of the request that had just run, and says that the next request could not start and why. When an exchange's first request is refused, the error carries just a numeric multi error code. Both errors should give libcurl's own description beside the code, so that a failed device query can be understood from its message.

An exchange can need several requests on one easy handle: a digest retry after a challenge, or a further redirect hop. In `perform()`, `t.ex->next(h)` sets up such a request and `curl_multi_add_handle` puts it under way. Both calls sit in one condition, so two different outcomes fall through to the same code. Either `next()` returns false because the exchange is over, or `next()` returns true and libcurl refuses the handle.

In the second case the transfer still goes into `ended`, and the last loop calls `t.ex->result()`. That is only right after `next()` has returned false, since a result exists only once the exchange is over. Here the exchange has just said that it goes on, so its result is probably not set, and reading it is a mistake whatever it happens to yield. The return code that would explain the failure is compared with `CURLM_OK` and then lost. `start()` does better, because it builds an error, but it prints only the integer value of `rc`, which the reader has to look up in libcurl's header.

I split the condition in `perform()`. When `next()` returns true, I keep the code from `curl_multi_add_handle` and continue on `CURLM_OK` as now. Otherwise I store an `Error` beside the transfer. A small local struct, `Ended`, pairs the `Transfer` with an optional `refused` error, and the last loop passes that error to `done` if there is one and calls `result()` if not. So `result()` is called only for exchanges whose `next()` returned false. I could call `done` right where the refusal happens, but the comment above the last loop rules that out: a `done` may start further exchanges, which must wait until the messages have been read. Handing over the previous reply, such as the 401 or the redirect, is no better, because the caller would take an interrupted exchange for a finished one.

The message needs a URL, and `Transfer` does not carry one. libcurl knows the effective URL of the request that last ran on the handle, so `lastUrl` asks for `CURLINFO_EFFECTIVE_URL`. It has to be read before `next()`, which resets the handle and sets it up again, and it has to be copied, because the string belongs to libcurl. This costs one short string per ended request, which is small beside the request itself. For a redirect, the URL is that of the hop that answered, not the one that could not start, so the text says "cannot start the next request" after it. I leave the method out of this message, because neither `h` nor `t` offers it here as directly as `opt` does in `start()`.

For the reason, `multiError` formats the code together with `curl_multi_strerror`, and both places use it. I keep the number and the words "libcurl multi error" in front of the description, so the start message only gains text inside its parentheses.

Take a GET whose first request is refused with `CURLM_OUT_OF_MEMORY`, which is 3. Today the error ends in "cannot start (libcurl multi error 3)"; with the new lines it ends in "cannot start (libcurl multi error 3: Out of memory)". Now take an exchange whose first request gets a redirect and whose second is refused with the same code. Today `done` gets whatever `result()` makes of an unfinished exchange. With the new lines it gets an error made of the first request's URL and "cannot start the next request (libcurl multi error 3: Out of memory)".

The handle's treatment in `perform()` does not change: `keep` takes it back before the transfer moves into `ended`, in the refused case too. The exchange lives on inside `Ended` until the last loop is done, so nothing that the handle pointed to goes before the handle is reset.

A refusal is hard to provoke with a real server, so a direct test probably needs a replacement for `curl_multi_add_handle` that fails on its second call. It should check that `done` runs exactly once, with an error that holds the first URL and libcurl's description, and that `inFlight()` is back to zero. Ordinary redirect and digest exchanges should still deliver their final reply, which guards the split condition.

@@ -1,6 +1,8 @@
 #include "net/http_multi.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,20 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kTimerSlack{5};
+
+// Why libcurl's multi interface refused a handle: its code and its own words.
+std::string multiError(CURLMcode rc) {
+  return fmt::format("libcurl multi error {}: {}", static_cast<int>(rc),
+                     curl_multi_strerror(rc));
+}
+
+// The URL of the request that last ran on h; a copy, since libcurl's own
+// string goes when the handle is set up again.
+std::string lastUrl(CURL* h) {
+  char* url = nullptr;
+  CURLcode rc = curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url);
+  return rc == CURLE_OK && url != nullptr ? std::string(url) : std::string();
+}
 
 std::unique_ptr<EventLoop> openLoop(EventLoop::Form form) {
   auto loop = EventLoop::open(form);
@@ -86,8 +102,7 @@
     return;
   }
   if (CURLMcode rc = curl_multi_add_handle(multi_.get(), easy); rc != CURLM_OK) {
-    t.done(makeError("{} {}: cannot start (libcurl multi error {})", httpMethod(opt), url,
-                     static_cast<int>(rc)));
+    t.done(makeError("{} {}: cannot start ({})", httpMethod(opt), url, multiError(rc)));
     return;
   }
   transfers_.emplace(easy, std::move(t));
@@ -107,7 +122,11 @@
     timer_.reset();
     curl_multi_socket_action(multi_.get(), CURL_SOCKET_TIMEOUT, 0, &running);
   }
-  std::vector<Transfer> ended;
+  struct Ended {
+    Transfer t;
+    std::optional<Error> refused;  // set when libcurl did not take its next request
+  };
+  std::vector<Ended> ended;
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -117,15 +136,25 @@
     auto it = transfers_.find(h);
     if (it == transfers_.end()) continue;
     Transfer& t = it->second;
+    const std::string url = lastUrl(h);  // before next() resets h
     t.ex->ended(h, rc);
-    // The digest retry or the next redirect hop runs on the same handle.
-    if (t.ex->next(h) && curl_multi_add_handle(multi_.get(), h) == CURLM_OK) continue;
+    // The digest retry or the next redirect hop runs on the same handle. If
+    // libcurl refuses it, the exchange is not over and has no result of its
+    // own: the refusal is its outcome.
+    std::optional<Error> refused;
+    if (t.ex->next(h)) {
+      CURLMcode added = curl_multi_add_handle(multi_.get(), h);
+      if (added == CURLM_OK) continue;
+      refused = makeError("{}: cannot start the next request ({})", url, multiError(added));
+    }
     keep(std::move(t.h));
-    ended.push_back(std::move(t));
+    ended.push_back(Ended{std::move(t), std::move(refused)});
     transfers_.erase(it);
   }
   // Only now: a done may start further exchanges.
-  for (Transfer& t : ended) t.done(t.ex->result());
+  for (Ended& e : ended) {
+    e.t.done(e.refused ? Result<HttpResponse>(std::move(*e.refused)) : e.t.ex->result());
+  }
 }
 
 void HttpMulti::wait(std::chrono::milliseconds limit) {
